The closing report of the sequence fuzzer gives one total for all host actions. After a long run, nobody can tell which kinds of action made up that total, or how many input and edit steps did nothing because the module had no suitable pin.

Please add an opt-in breakdown, switched on by the environment variable `DSP2GUI_FUZZ_TALLY`. It should give the count for each kind of action, and the numbers of input steps and edit steps that found no pin. Without the variable the report must stay as it is, and saved reproducers must still replay the same steps.

The report at the end of a run prints two numbers, `requestCount` and `actionCount`, and the module selection. `act` draws a number from 0 to 23, increments `actionCount` and switches on the number. The drawn value is not kept anywhere except in the verbose output, which prints a line for every step and is meant for reading a single reproducer. After a long run, the distribution of the actions is therefore lost.

A second gap makes the total misleading. `setInput` and `edit` both ask `choosePin` for a matching pin and return at once when there is none. Such a step has already been counted as a host action, although it did nothing to the instance. With `DSP2GUI_FUZZ_MODULE` holding the run to a module that has no suitable input, every drawn input step would be empty, and the report would look as healthy as for any other module.

I want one counter for each drawn value, and names to print next to the counters. The natural key is the case label itself, so I use an array with one name per label, in label order. Several labels lead to the same step, because the number of labels sets its weight: setting an input has three of them. I repeat the name for each label, and the report adds up neighbouring entries with equal names. The alternative is a table of names with weights, but then a drawn value would first have to be mapped back to its row. That is more machinery than a report needs.

The table also helps with a trap that the present comment in `act` warns about: a new action needs a wider range, or its case is never drawn. If the upper bound comes from the length of `kActionNames`, adding the name widens the range. The new case still has to be written by hand, and its name has to stand at the position of its label, so the comment has to say that now. A name added without a case would be drawn too and would fall to the `default` branch, so the two still have to be kept in step.

The draw itself must not change, because saved inputs are read as a sequence of draws. The table has 24 names, so the upper bound is still 23, and the type argument of `ConsumeIntegralInRange` is still `int`. The same bytes therefore give the same action. The counters only observe: they read nothing from the provider and do not influence any later choice.

As an example, take a run whose steps draw 3, 5, 3, 10 and 23. Today `actionCount` ends at 5, and the report says 5 host actions and nothing more about them. With the tally, `actionsTaken` holds 2 at index 3 and 1 at each of the indexes 5, 10 and 23. The report then shows 3 for setting an input, 1 for an edit, 1 for many instances and 0 for every other kind. The zeros are printed on purpose, since a kind that was never taken is what a reader most wants to notice.

If the instances in that run had no suitable input, the three input steps would all return early. They would still count as 3 under their kind, because they were drawn, and the last line would also say that 3 inputs found no suitable pin. I count these cases where `chosen` is tested in `setInput` and `edit`, not inside `choosePin`. That keeps the two reasons apart without telling the helper who called it. The early return itself stays, so the behaviour of an empty step does not change.

The breakdown is opt-in because it adds a line for each kind of action, and something may read the present single line. `reportCount` prints that line first with its text unchanged, and calls `reportActions` only when `DSP2GUI_FUZZ_TALLY` is set. As with the verbose switch, only the presence of the variable counts. The header comment already documents `DSP2GUI_FUZZ_MODULE`, so the new variable belongs next to it.

Two limits are worth knowing. Filling an empty slot does not pass through `act`, so it is in neither the total nor the tally, and the sum over the kinds equals `actionCount`. I state this in the comment on the counters, because "create anew" could otherwise be read as the number of all instances made. Also, a failed `FUZZ_CHECK` ends the program with `std::abort`, which does not run functions registered with `std::atexit`. The tally is therefore for runs that finish, just like the totals.

What a test should pin down is small. The sum of the printed kinds has to equal the number of host actions in the first line, and a run without the variable has to print that first line alone. Replaying one saved input with verbose output before and after should list the same slots and action numbers. It is also worth comparing `kActionNames` with the case labels once by eye, since the compiler cannot check that a name stands at the right position.

@@ -14,6 +14,8 @@
 // catch every memory or undefined-behaviour fault on the way.
 //
 // DSP2GUI_FUZZ_MODULE=<deliverable> holds every instance to one module.
+// DSP2GUI_FUZZ_TALLY=1 adds to the closing report how often each kind of host
+// action was taken, and how many inputs and edits found no suitable pin.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -66,10 +68,56 @@
 // one.
 unsigned long long requestCount = 0;
 
+// The name of every case label in Program::act, in label order. A kind of action with several
+// labels stands here once for each of them, side by side.
+constexpr const char* kActionNames[] = {
+    "create anew",
+    "open DSP part",
+    "open GUI part",
+    "set input", "set input", "set input",
+    "send MIDI", "send MIDI",
+    "run samples", "run samples",
+    "edit", "edit",
+    "preset",
+    "connect or disconnect",
+    "storm",
+    "pin changed",
+    "raw DSP request",
+    "raw GUI request",
+    "hostile event",
+    "close",
+    "check pin table",
+    "orphan part",
+    "pump GUI",
+    "many instances",
+};
+constexpr size_t kActions = std::size(kActionNames);
+
+// `actionCount` split by case label. Filling an empty slot is no action and is in neither.
+std::array<unsigned long long, kActions> actionsTaken{};
+// Actions that were taken but did nothing, as the module has no pin of the kind they need.
+unsigned long long inputsWithoutPin = 0;
+unsigned long long editsWithoutPin = 0;
+
+// One line for each kind of action, also for those never taken.
+void reportActions() {
+    size_t label = 0;
+    while (label < kActions) {
+        const char* name = kActionNames[label];
+        unsigned long long taken = 0;
+        for (; label < kActions && std::strcmp(kActionNames[label], name) == 0; ++label) taken += actionsTaken[label];
+        std::fprintf(stderr, "host_sequence: %12llu %s\n", taken, name);
+    }
+    std::fprintf(stderr, "host_sequence: %llu inputs and %llu edits found no suitable pin\n", inputsWithoutPin,
+                 editsWithoutPin);
+}
+
 void reportCount() {
     const char* only = std::getenv("DSP2GUI_FUZZ_MODULE");
     std::fprintf(stderr, "host_sequence: %llu requests and calls across the boundary, %llu host actions (%s)\n",
                  requestCount, actionCount, only && *only ? only : "all modules");
+    // As with the verbose switch, only the variable's presence counts.
+    if (std::getenv("DSP2GUI_FUZZ_TALLY")) reportActions();
 }
 
 // Fills `modules()` before any input is run. The environment variable replaces the built-in list
@@ -264,10 +312,11 @@
     void act(Slot& slot) {
         Instance& host = *slot.instance;
         // The number of labels sets the weight: setting an input has three chances in 24, most
-        // others one or two. Adding an action means widening this range, or the new case is never
-        // drawn.
-        const int action = input_.ConsumeIntegralInRange<int>(0, 23);
+        // others one or two. The range is as long as kActionNames: a new action needs its name
+        // there, at the position of its case label, or the new case is never drawn.
+        const int action = input_.ConsumeIntegralInRange<int>(0, static_cast<int>(kActions) - 1);
         ++actionCount;
+        ++actionsTaken[static_cast<size_t>(action)];
         if (verbose()) std::fprintf(stderr, "step: slot %d action %d\n", static_cast<int>(&slot - slots_.data()), action);
         switch (action) {
             case 0:
@@ -342,7 +391,10 @@
     void setInput(Slot& slot) {
         // A module without a suitable input turns this into an empty step.
         const std::optional<TablePin> chosen = choosePin(slot, isDspInput);
-        if (!chosen) return;
+        if (!chosen) {
+            ++inputsWithoutPin;
+            return;
+        }
         const TablePin tablePin = *chosen;
         Instance& host = *slot.instance;
         switch (host.pin(tablePin).datatype) {
@@ -464,7 +516,10 @@
         // that are outputs or have no GUI side.
         const std::optional<TablePin> chosen =
             choosePin(slot, [](const PinInfo& pin) { return pin.datatype != kPinMidi && pin.datatype != kPinVolts; });
-        if (!chosen) return;
+        if (!chosen) {
+            ++editsWithoutPin;
+            return;
+        }
         const TablePin tablePin = *chosen;
         Instance& host = *slot.instance;
         switch (host.pin(tablePin).datatype) {
